letterbox throws a cv::Exception when a picture is so long and thin that its short side scales to less than half a pixel. A 2000x1 strip at a 640x640 target is one example. The body-part and toy detectors scale their frames this way, so one very thin frame makes the whole inference fail. Such pictures should be letterboxed like others, with at least one pixel of the short side kept, and boxes found in them must still map to the right frame pixels along both axes. Results for pictures that already work must not change.

letterbox computes one ratio r, the target width over the longer side of the image, and multiplies both sides by it. Each product goes through std::roundf and a cast to int, and the result goes straight to cv::resize. The longer side always comes out at about the target width, but nothing holds the shorter side above zero. When r times the shorter side is below 0.5, it rounds to 0, and cv::resize gets a size with an empty dimension and no scale factors to fall back on, since both are passed as 0. It raises cv::Exception.

For a picture of 2000 columns and 1 row at a 640x640 target, r is 0.32. new_w is 640, but new_h is roundf(0.32), which is 0, so the call fails. A 1280x1 picture is the last 1-row width that works at this target: r is 0.5 and roundf takes 0.5 up to 1. The picture needn't be a single pixel high either. At 4000x3, r is 0.16, the height is 0.48, and the same failure follows. The only stated precondition is the CV_Assert that the image is not empty, and these pictures satisfy it.

Both infer functions pass their frame to letterbox before the model runs, so the exception leaves them as well. A frame this thin is unusual for a camera, but a narrow crop can probably reach the same shape. Failing the inference is the wrong answer for it: the picture has content, and the model input has room for it.

The smallest correct fix is to keep at least one pixel of each scaled side. I'll put the rounding and the lower bound in a small helper, scaled_side, and use it for both dimensions, because either can be the thin one. With it, the 2000x1 strip becomes 640x1 with pad_right 0 and pad_bottom 639. The 4000x3 picture also becomes 640x1. The bound only acts when the scaled side is under half a pixel, so the source side has at least one pixel and the resize never enlarges it. That suits INTER_AREA, which then averages the source rows or columns into one.

I considered returning an empty detection list for frames that are too thin. That would need the check in both detectors and would still leave letterbox throwing for anyone who calls it directly. It would also hide the frame instead of looking at it. Rounding up with ceil would avoid zero too, but it would change the scaled size of ordinary pictures, and with it the model's input and the boxes. A lower bound of 1 leaves every size that is already positive exactly as it is.

The bound has one consequence for decoding. Until now the two axes share the same ratio apart from rounding; for a thin picture they no longer do. The 2000x1 strip is scaled by 0.32 across but keeps its full single row. Going back to the frame, the factor is 2000/640, or 3.125, along x and 1/1, or 1, along y. Using 3.125 for both would stretch a box one input row high to 3.125 frame rows in a frame that has only one.

The present fx and fy already divide the frame size by the unpadded size on each axis, so they give the right answer once letterbox returns. However, the same two lines stand separately in both infer functions, and nothing says why they don't simply use the inverse of r. Since correct boxes now depend on that choice, I'll move the computation into one function, frame_scale, with a comment giving the reason, and let decode_box take its FrameScale. The arithmetic and its order stay as they are, so the factors and boxes for pictures that work today are identical.

As a check on the strip, take a row with cx 320, cy 0.5, w 64 and h 1. decode_box gives left 1000 minus 100, which is 900, top 0, width 200 and height 1. That box lies inside the 2000x1 frame, and its values are far below the limit of 16 times the longer side. Today the same frame never gets as far as decoding.

An ordinary picture shows that nothing else moves. At 1280x720 into 640x640, r is 0.5 and the scaled size is 640x360, with pad_bottom 280 before and after. Both factors are 2. An empty image still fails the CV_Assert, because the bound is applied after it.

Tests should pin letterbox on 2000x1 and on its transpose, checking the exact target size, the paddings of 0 and 639, and that the one kept row or column holds the picture's colour. A 1280x1 picture is worth keeping beside them as the boundary that already works. For the detectors, a thin frame should go through infer without throwing, ideally with a model whose output gives a known box, so that the separate x and y factors are checked too.

@@ -38,6 +38,28 @@
   for (size_t d : shape)
     n *= d;
   return n;
+}
+
+// A picture side after scaling, rounded to whole pixels. The short side of a very thin picture
+// would round to nothing, which cannot be resized to: one pixel of it is kept.
+int scaled_side(float ratio, int side)
+{
+  return std::max(1, static_cast<int>(std::roundf(ratio * static_cast<float>(side))));
+}
+
+// Frame pixels per pixel of the letterboxed picture, along each axis.
+struct FrameScale {
+  float x, y;
+};
+
+// Taken from the sizes before and after scaling, not from the ratio letterbox aims at: rounding,
+// and above all the one pixel kept of a thin side, make the two axes differ.
+FrameScale frame_scale(const cv::Mat &frame, const LetterboxResult &l)
+{
+  const int scaled_w = l.image.cols - l.pad_right;
+  const int scaled_h = l.image.rows - l.pad_bottom;
+  return {static_cast<float>(frame.cols) / static_cast<float>(scaled_w),
+          static_cast<float>(frame.rows) / static_cast<float>(scaled_h)};
 }
 
 [[noreturn]] void bad_model(const std::string &path, const std::string &what, const ov::Shape &shape,
@@ -87,12 +109,13 @@
 // picture can have: a value that is not finite, a negative size, or a box reaching further than
 // a few frame sizes from the frame. Rows that pass stay far inside int after any scaling the
 // detectors and the overlay apply.
-bool decode_box(float cx, float cy, float w, float h, float fx, float fy, const cv::Mat &frame, float out[4])
-{
-  out[0] = fx * cx - fx * w * 0.5f;
-  out[1] = fy * cy - fy * h * 0.5f;
-  out[2] = fx * w;
-  out[3] = fy * h;
+bool decode_box(float cx, float cy, float w, float h, const FrameScale &scale, const cv::Mat &frame,
+                float out[4])
+{
+  out[0] = scale.x * cx - scale.x * w * 0.5f;
+  out[1] = scale.y * cy - scale.y * h * 0.5f;
+  out[2] = scale.x * w;
+  out[3] = scale.y * h;
   const float limit = 16.f * static_cast<float>(std::max(frame.cols, frame.rows));
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(out[i]) || std::fabs(out[i]) > limit)
@@ -176,8 +199,8 @@
 {
   CV_Assert(!image.empty());
   const float r = static_cast<float>(target.width) / static_cast<float>(std::max(image.rows, image.cols));
-  const int new_w = static_cast<int>(std::roundf(r * static_cast<float>(image.cols)));
-  const int new_h = static_cast<int>(std::roundf(r * static_cast<float>(image.rows)));
+  const int new_w = scaled_side(r, image.cols);
+  const int new_h = scaled_side(r, image.rows);
   LetterboxResult result;
   cv::resize(image, result.image, cv::Size(new_w, new_h), 0, 0, cv::INTER_AREA);
   result.pad_right = target.width - new_w;
@@ -209,8 +232,7 @@
   const int cols = static_cast<int>(shape[2]);
   const float *data = output.data<const float>();
 
-  const float fx = static_cast<float>(image.cols) / static_cast<float>(l.image.cols - l.pad_right);
-  const float fy = static_cast<float>(image.rows) / static_cast<float>(l.image.rows - l.pad_bottom);
+  const FrameScale scale = frame_scale(image, l);
   std::vector<Detection> candidates;
   for (int r = 0; r < rows; ++r) {
     const float *row = data + static_cast<size_t>(r) * cols;
@@ -224,7 +246,7 @@
     if (!(static_cast<float>(best) > class_score_threshold_))
       continue;
     float box[4];
-    if (!decode_box(row[0], row[1], row[2], row[3], fx, fy, image, box))
+    if (!decode_box(row[0], row[1], row[2], row[3], scale, image, box))
       continue;
     Detection d;
     d.class_id = best_at.x;
@@ -290,8 +312,7 @@
   cv::Mat rows;
   cv::transpose(columns, rows);
 
-  const float fx = static_cast<float>(frame.cols) / static_cast<float>(l.image.cols - l.pad_right);
-  const float fy = static_cast<float>(frame.rows) / static_cast<float>(l.image.rows - l.pad_bottom);
+  const FrameScale scale = frame_scale(frame, l);
   std::vector<cv::Rect> bboxes;
   std::vector<float> scores;
   std::vector<int> classes;
@@ -304,7 +325,7 @@
     if (!(best > static_cast<double>(score_threshold_)))
       continue;
     float box[4];
-    if (!decode_box(row[0], row[1], row[2], row[3], fx, fy, frame, box))
+    if (!decode_box(row[0], row[1], row[2], row[3], scale, frame, box))
       continue;
     bboxes.emplace_back(static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
                         static_cast<int>(box[3]));
